The repeated-question check for groupQuestions gets the same group order whether groups are ranked by distinct questions or by rows, so a ranking mistake would pass. Make the test catch ranking by rows, and pin where a repeated question stands among its group's ids.

The case "a question met twice counts once" feeds question 1 in A twice and then question 2 in B, and expects A before B. The comment explains this as a tie at 1 that the order met decides. But A is also the group with more rows, 2 against 1. An implementation that removes the repeat from the ids and the count, but ranks the groups by rows, still returns A with {"1"} and then B with {"2"}. The case therefore checks the members and the count, but not the ranking that the comment describes.

The header states the contract: a question met twice counts once, the largest group comes first, and equal counts keep the order met. The inputs must make distinct questions and rows disagree. With B, A, A, where both A rows are question 1, ranking by rows gives A first by 2 to 1, while the contract gives a tie at 1 and B first. With question 1 in A three times, interleaved with questions 2 and 3 in B, rows give A first by 3 to 2, while distinct questions give B first by 2 to 1. The interleaving also means that dropping only adjacent repeats is not enough.

The position of a repeated id is a related gap, because the A group in the present case has a single id and so shows nothing about order. The header promises distinct questions in the order they were met. Questions 2, 1, 2 in A should therefore give {"2", "1"}. Sorting the ids, or keeping the latest occurrence, gives {"1", "2"} instead. I put question 3 in B after them, so that the case still has a second, smaller group.

I keep the present case, since it still catches a repeat that leaks into the ids or the count, and extend the same table instead of writing a separate test, because the new inputs need the same comparisons. The comment has to change too: it speaks of one repeated-question case and credits it with showing the tie. It should say what that case cannot distinguish and which wrong results the others rule out. The expectations follow from the header's contract, so groupQuestions itself should need no change.

@@ -36,8 +36,11 @@
   };
   // Two rules decide the order. With 3 questions in A and 5 in B, size puts B first. With B, A, A,
   // B both have 2, and B leads because question 1 belongs to it, whatever the alphabet says. In
-  // the repeated-question case A holds question 1 once, so A and B tie at 1 and the order met
-  // decides.
+  // the repeated-question cases a question adds to its group's size once. With A, A, B the order
+  // would be the same if rows were counted, because A is also met first. The next two cases can
+  // tell: counting rows would put A first in both, by 2 to 1 and by 3 to 2, where B leads by the
+  // order met and by 2 questions to 1. The last one meets 2 before 1, so neither sorting the ids
+  // nor moving a repeated id to its latest position would pass.
   const std::vector<Case> cases = {
       {"counts 3 and 5: the 5 first", QuestionGrouping::testPaper,
        {groupedQuestion("1", "A"), groupedQuestion("2", "A"), groupedQuestion("3", "A"), groupedQuestion("4", "B"),
@@ -53,6 +56,16 @@
       {"a question met twice counts once", QuestionGrouping::testPaper,
        {groupedQuestion("1", "A"), groupedQuestion("1", "A"), groupedQuestion("2", "B")},
        {{"A", {"1"}}, {"B", {"2"}}}},
+      {"a repeat does not lift a group over an equal one met before", QuestionGrouping::testPaper,
+       {groupedQuestion("2", "B"), groupedQuestion("1", "A"), groupedQuestion("1", "A")},
+       {{"B", {"2"}}, {"A", {"1"}}}},
+      {"scattered repeats do not outweigh distinct questions", QuestionGrouping::testPaper,
+       {groupedQuestion("1", "A"), groupedQuestion("2", "B"), groupedQuestion("1", "A"), groupedQuestion("3", "B"),
+        groupedQuestion("1", "A")},
+       {{"B", {"2", "3"}}, {"A", {"1"}}}},
+      {"a repeated question keeps its first place", QuestionGrouping::testPaper,
+       {groupedQuestion("2", "A"), groupedQuestion("1", "A"), groupedQuestion("2", "A"), groupedQuestion("3", "B")},
+       {{"A", {"2", "1"}}, {"B", {"3"}}}},
       {"by knowledge point", QuestionGrouping::knowledgePoint,
        {groupedQuestion("1", "A", "k1", "c1"), groupedQuestion("2", "A", "k2", "c1"),
         groupedQuestion("3", "B", "k2", "c2")},
